The scoring tests for smaller pools do not set up the pool they describe. The 16-team bracket test says that games 1-48 hold preset winners, yet half of the first-round games stay unplayed. The two-team head-to-head test leaves most games before the final undecided. A scorer that wrongly counts those games could therefore still pass. Both tests should start with every earlier game preset and copied into the player's picks. They should also show, for 16, 8 and 4 teams, that preset games earn nothing while the bracket's own first game counts in full.

The 16-team test states its premise in a comment: games 1-48 hold preset winners, copied into every player's picks. The loop below that comment does not deliver this. It walks slots 1, 5, 9 and so on in steps of 4, and calls WinPath(slot, 2) and PickPath(p, slot, 2) for each one. A step of 4 is right for column 2, where each game covers four slots, but it is too coarse for column 1, where each game covers two.

OnPath shows the effect. In region 1 the loop visits positions 0, 4, 8 and 12. Column 1 takes position / 2 + 1, so these positions land on games 1, 3, 5 and 7. Games 2, 4, 6 and 8 keep the not-played code 16, both as results and as picks. Over the four regions, 16 of the 32 first-round games are never decided. The second round is complete, because position / 4 + 1 gives 1 to 4.

The two-team head-to-head test has the same weakness in a stronger form. It wins slot 1's and slot 33's games through column 4 and then the two semifinals. That decides 10 of the 62 games before the final: four in region 1, four in region 3, and games 61 and 62. The player's picks are only slot 1's path, so his pick for game 62 is missing even though that game has a result. The test is meant to show that only the final counts, so it should put all 62 earlier games in front of the scorer.

This matters because the expected values are small or zero. Suppose a scorer counted the decided games and subtracted 48 for the rounds that a 16-team bracket skips. Under the present setup it sees 32 preset games plus the bye game, which makes 33, and a floor at zero would turn the negative difference into the expected "0-0". With the full setup it sees 49, so subtracting 48 leaves the bye game, and the missing team removes that one. A scorer that wrongly counted only the even first-round games would also go unnoticed today.

The most local remedy would be a second loop with a step of 2 in the 16-team test and several nested loops in the two-team test. I prefer not to do that, because a hand-written step is exactly what went wrong here. The test of possible points before any game already has a lambda, everyUpperTeam, that walks a full bracket with the right step for each column. I lift that walk out to EveryUpperTeam and give it the number of columns to cover.

The walk also becomes simpler. The first games of column k start 1 << k slots apart, which gives steps of 2, 4, 8, 16, 32 and 64. Column 5 therefore visits slots 1 and 33, and column 6 visits only slot 1. Those are the calls the lambda writes out by hand, in the same order, so the full-bracket test makes the same picks and the same results as before with a column count of 6.

On top of it I put PresetEarlierRounds, which sets each game's result and the player's pick together. It takes its column count from bracket::FirstRoundOfSize(size) - 1, so it covers two columns for 16 teams and five for 2 teams. That gives 32 + 16 = 48 games in the first case and 32 + 16 + 8 + 4 + 2 = 62 in the second. Setting the pick next to the result keeps the two from drifting apart, as they do for game 62 today.

In the two-team test the teams in the final stay the same. Upper winners everywhere bring slot 1 through game 61 and slot 33 through game 62, which is what the explicit WinPath calls arranged. The player's own choice is then one explicit pick of side 0 in game 63. The expected record remains "1-0" when the result is 0 and "0-1" when it is 1.

A complete setup still leaves the 16-team test ending on "0-0", which a record stuck at zero would also satisfy. I therefore let it go on with one real game. Slot 9 sits at position 8 of region 1, so its column 3 game is game 50, with code 8. When the player picks it and it is won, the total should be 4, the third round's points, with one correct pick in column 3. The decided games are then the bye game and game 50, less the missing team, so the record should read "1-0".

I also want the rule pinned without a bye, at more than one size. A small table covers 16, 8 and 4 teams, whose first games are 49, 57 and 61. With only the presets decided, the total is 0 and the record is "0-0". Once the first game goes the way the player picked it, the total is 4, 8 or 16 and the record is "1-0". These values follow from ShapeStandardPool, which sets the round points to 1 << k, and from the rule that a bracket of N teams plays the last N-1 games.

I leave 32 teams out of that table on purpose. Such a pool probably carries its first round from an earlier pool through GamesPlayedSoFar and PlayersRBRCorrect, so its record is a different question from presets that count for nothing. I leave out 2 teams as well, since the head-to-head test already covers a pool whose only game is the final.

No expectation in the touched tests is loosened or removed; the fuller setup has to meet the same numbers. The scorer should accept it, because the presets decided today already earn nothing, and the added ones differ only in their game numbers and winning teams. The sizes 8 and 4 are the part I most want to confirm by running the suite. If one of them failed, I would read it as a question about the scorer and would not adjust the expected value to fit.

@@ -11,6 +11,24 @@
 
 using scoring::POSSIBLE_TOTAL;
 using scoringtest::PoolBuilder;
+
+// Calls `set` once for each game of bracket columns 1..columns, with the slot of the game's
+// upper team when every game before it went to the upper team too.
+void EveryUpperTeam(int columns, const std::function<void(int slot, int column)>& set) {
+  for (int column = 1; column <= columns; ++column) {
+    // A game of the column covers 2, 4, 8, 16, 32 or 64 slots.
+    for (int slot = 1; slot <= 64; slot += 1 << column) set(slot, column);
+  }
+}
+
+// The rounds before the first round of a pool of that size: every game holds its upper team
+// as the preset winner, copied into the player's picks.
+void PresetEarlierRounds(PoolBuilder& b, int player, int size) {
+  EveryUpperTeam(bracket::FirstRoundOfSize(size) - 1, [&](int slot, int column) {
+    b.WinPath(slot, column, column);
+    b.PickPath(player, slot, column, column);
+  });
+}
 
 // Region 1 won by slot 1 and region 2 by slot 17 (each through its regional final), the
 // first semifinal won by region 2's side, the final unplayed. The first player picked
@@ -188,22 +206,14 @@
   PoolBuilder b;
   const int p = b.AddPlayer(QStringLiteral("Chalk"));
   // A full bracket: every game won by its upper team, region 1 over region 3 in the final.
-  const auto everyUpperTeam = [&b](const std::function<void(int slot, int column)>& set) {
-    for (int column = 1, step = 2; column <= 4; ++column, step *= 2) {
-      for (int slot = 1; slot <= 64; slot += step) set(slot, column);
-    }
-    set(1, 5);
-    set(33, 5);
-    set(1, 6);
-  };
-  everyUpperTeam([&](int slot, int column) { b.PickPath(p, slot, column, column); });
+  EveryUpperTeam(6, [&](int slot, int column) { b.PickPath(p, slot, column, column); });
   b.Run();
   // 32 x 1 + 16 x 2 + 8 x 4 + 4 x 8 + 2 x 16 + 32: every pick counts.
   EXPECT_EQ(b.scores().PossiblePoints(p, POSSIBLE_TOTAL), 192);
   EXPECT_EQ(b.scores().TotalPoints[p], 0);
 
   // The tournament played exactly as picked: possible equals won.
-  everyUpperTeam([&](int slot, int column) { b.WinPath(slot, column, column); });
+  EveryUpperTeam(6, [&](int slot, int column) { b.WinPath(slot, column, column); });
   b.Run();
   EXPECT_EQ(b.scores().TotalPoints[p], 192);
   EXPECT_EQ(b.scores().PossiblePoints(p, POSSIBLE_TOTAL), 192);
@@ -236,6 +246,31 @@
   EXPECT_EQ(b.scores().PossiblePoints(p, POSSIBLE_TOTAL), 0);
 }
 
+// The preset games of the earlier rounds add nothing; the first game that the bracket
+// itself plays counts in full.
+TEST(Scorers, OnlyASmallerBracketsOwnGamesCount) {
+  const struct {
+    int size;
+    int points;  // for a game of the bracket's first round
+  } kCases[] = {{16, 4}, {8, 8}, {4, 16}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.size);
+    PoolBuilder b(c.size, "B");
+    const int p = b.AddPlayer(QStringLiteral("Preset"));
+    PresetEarlierRounds(b, p, c.size);
+    const int game = bracket::FirstGameOfSize(c.size);
+    b.Pick(p, game, 0);
+    b.Run();
+    EXPECT_EQ(b.scores().TotalPoints[p], 0);
+    EXPECT_EQ(b.scores().WonLost[p].trimmed(), QStringLiteral("0-0"));
+
+    b.Result(game, 0);
+    b.Run();
+    EXPECT_EQ(b.scores().TotalPoints[p], c.points);
+    EXPECT_EQ(b.scores().WonLost[p].trimmed(), QStringLiteral("1-0"));
+  }
+}
+
 TEST(Scorers, SmallerBracketPresetGamesAndByes) {
   // A 16-team bracket: slots 1, 5, 9 ... play; games 1-48 hold preset winners, copied
   // into every player's picks. Slot 5 is a BYE, so slot 1 wins game 49 without playing.
@@ -243,10 +278,7 @@
   b.setup().SetInt(u"NumberOfTeamsPlaying", 15);
   b.pool().Pairings.SetSlotName(5, QStringLiteral("BYE"));
   const int p = b.AddPlayer(QStringLiteral("Small"));
-  for (int slot = 1; slot <= 64; slot += 4) {
-    b.WinPath(slot, 2);
-    b.PickPath(p, slot, 2);
-  }
+  PresetEarlierRounds(b, p, 16);
   b.Result(49, 0);  // the bye game's preset winner
   b.PickPath(p, 1, 6, 3);
   b.Run();
@@ -259,6 +291,14 @@
   EXPECT_EQ(s.PossiblePoints(p, POSSIBLE_TOTAL), 8 + 16 + 32);
   // Only the bracket's own games count as decided: the bye game, less the missing team.
   EXPECT_EQ(s.WonLost[p].trimmed(), QStringLiteral("0-0"));
+
+  // Game 50, played and won by slot 9 as picked, is the first to count.
+  b.PickPath(p, 9, 3, 3);
+  b.WinPath(9, 3, 3);
+  b.Run();
+  EXPECT_EQ(s.TotalPoints[p], 4);
+  EXPECT_EQ(s.CorrectPicks(p, 3), 1);
+  EXPECT_EQ(s.WonLost[p].trimmed(), QStringLiteral("1-0"));
 }
 
 TEST(Scorers, ThirtyTwoTeamBracketCarriesTheFirstRound) {
@@ -286,11 +326,9 @@
     SCOPED_TRACE(result);
     PoolBuilder b(2, "H");
     const int p = b.AddPlayer(QStringLiteral("Final"));
-    b.PickPath(p, 1, 6);
-    b.WinPath(1, 4);
-    b.WinPath(33, 4);
-    b.WinPath(1, 5, 5);
-    b.WinPath(33, 5, 5);
+    // Games 1-62 are preset and bring slots 1 and 33 to the final.
+    PresetEarlierRounds(b, p, 2);
+    b.Pick(p, 63, 0);
     b.Result(63, result);
     b.Run();
     EXPECT_EQ(b.scores().WonLost[p].trimmed(), result == 0 ? QStringLiteral("1-0") : QStringLiteral("0-1"));
